The calc formula parser misreads some references that carry a sheet or workbook prefix. A linked workbook with its folder, such as 'C:\dir\[Book.xlsx]Sheet1'!A1, is taken for a 3-D span from sheet "C". Text such as A1+[Book.xlsx], with no sheet or area after the bracket, is accepted and silently turns the earlier A1 into an external reference. Sheet1!#REF! and #REF!A1, which remain after cells or sheets are deleted, make the whole formula fail. Read the folder as part of the workbook, reject the bare bracket, and give #REF! for both deleted forms.

Three symptoms meet in one part of the parser, the code that deals with what stands before and after the '!' of a reference. AreaOnSheet receives a sheet string and expects an area after it. QuotedSheetReference and ExternalReference each find the workbook in their own way and store it in the finished node afterwards. The cases that go wrong are the ones where those three functions make different assumptions about the prefix.

The folder case is the worst, because it succeeds with a wrong meaning. QuotedSheetReference only splits off a workbook when sheet[0] is '['. For 'C:\dir\[Book.xlsx]Sheet1'!B2 the first character is 'C', so the whole quoted text goes to AreaOnSheet. There sheet.find(':') finds the colon of the drive letter at index 1, and the code treats it as a 3-D separator. The result is a Ref whose sheet is "C", whose last_sheet is "\dir\[Book.xlsx]Sheet1" and whose workbook is empty.

The Reference struct already has a place for this information: its workbook field is documented as holding any folder written before the bracket, as in "C:\data\Book.xlsx". So no new field or node kind is needed. The parser must remove the workbook from the prefix before it looks for a colon. With that order, the same input gives workbook "C:\dir\Book.xlsx", sheet "Sheet1" and an empty last_sheet.

I want that split to be a small free function that works on the unquoted text. Sheet names cannot hold brackets, whereas a folder name can, so the pair that counts is the last ']' and the nearest '[' before it. A folder such as "old [2019]" therefore does not confuse the split. For the form that already works, '[Book.xlsx]My sheet'!A1, the last pair is the only pair, and the workbook and sheet come out as they do now.

The bare bracket is a different mistake. ExternalReference uses id 0 when no word follows the ']', and then checks whether f_.nodes[id] is a Ref. Zero is also a valid index, however. In A1+[Book.xlsx], node 0 is the Ref for A1, so the check passes, "Book.xlsx" is written into that node, and id 0 is returned as the right operand. The formula is accepted as A1 added to itself, with both sides pointing into another workbook.

If the first operand is a number instead, as in 1+[Book.xlsx], node 0 is a Constant and the same text is rejected with the "malformed reference to workbook" message. The outcome thus depends on an unrelated operand. The remedy is to remember whether a word was present and to fail when it was not, before any node is inspected. The existing message fits that failure, so A1+[Book.xlsx] will report it too.

The third symptom concerns deleted cells. After the '!', AreaOnSheet scans with IsAreaChar, which does not accept '#'. For Sheet1!#REF! the scanned text is empty, no reference comes back, and the formula fails with "malformed reference to sheet "Sheet1"". That discards a whole formula for one broken operand, although ErrorLiteral already turns a plain #REF! into a constant. The same constant is the right reading here, because the sheet name no longer affects the value.

When the sheet itself is deleted, the error takes its place, as in #REF!A1 or #REF!$A$1:$B$2. ErrorLiteral consumes "#REF!" and returns, so "A1" is left over and the parse most likely ends with a complaint about unexpected text. I want ErrorLiteral to consume an area, or a second "#REF!", that directly follows. If neither is there, the cursor returns to where it was. A name after #REF! therefore stays unconsumed as it is today, and so does a ':' that starts a range operator.

I considered producing a Ref node with some marker for deleted cells, so that the sheet name would survive. Node has no such marker, and a Ref with a made-up area would mislead code that evaluates or rewrites references. Both the calculator and the reference rewriting in formula_refs.cpp use this parser. A Constant with ErrorCode::Ref is something they already receive for a plain #REF!. The cost is that the lost sheet name is not recorded in the tree, which I accept.

For the structure, I want one function to handle everything after the '!'. It takes a small struct with the workbook and the sheets as written, reads either #REF! or an area, and then splits a 3-D span. Word, ExternalReference and QuotedSheetReference all hand over to it when they have a sheet. ExternalReference still needs Word for an area without a sheet, such as [Book.xlsx]A1, so that path keeps its check for a Ref node and sets the workbook afterwards. Teaching Word about workbooks would spread the special case further.

The order of checks inside that function deserves care. Today a bad area is reported before an empty side of a 3-D span, and the message quotes the sheet text with its colon but without the workbook. Keeping the sheets in one string until the area has been read preserves both. The empty-side check must also run in the #REF! case, otherwise 'Sheet1:'!#REF! would pass while 'Sheet1:'!A1 fails.

Comparing error text at the cursor is now needed in three situations, so it becomes a helper that ErrorLiteral uses as well. It upper-cases the input first, which means sheet1!#ref! is accepted just like #ref! is. Four places also build a Ref node with the same lines. Since I am rewriting one of them, a helper for that node is worthwhile, and the remaining three can call it with no change in what they produce.

Only #REF! is accepted after a sheet. Sheet1!#N/A stays an error, because a deleted cell never leaves that text behind. 3-D spans and ordinary sheet names should give the same nodes as before, and the span recorded for 'C:\dir\[Book.xlsx]Sheet1'!B2 should still run from the opening quote, since I leave the code that records it alone.

Tests should pin the folder case by checking workbook, sheet and last_sheet together, and should include a folder with brackets in its name. They should check that A1+[Book.xlsx] fails, and that Sheet1!#REF!, 'My data'!#REF!, [Book.xlsx]Sheet1!#REF!, #REF!A1 and #REF!$A$1:$B$2 each parse to a single constant. A sum such as #REF!A1+1 is useful for showing that the cursor ends in the right place. Finally, #REF!:A1 should remain a range operation, and #REF!Total should still fail.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// What stands before the '!' of a reference, without its quotes.
+struct SheetPrefix {
+  std::string workbook;  // with any folder before it ("C:\dir\Book.xlsx"); empty for this workbook
+  std::string sheets;    // one sheet, or the two of a 3-D reference as written ("Sheet1:Sheet3")
+};
+
+// Splits the text of a quoted prefix: "My data", "[Book.xlsx]My data", "C:\dir\[Book.xlsx]My data".
+// The workbook has to come off before anyone looks for the ':' of a 3-D reference, since its folder
+// may hold a ':' of its own.
+SheetPrefix SplitSheetPrefix(std::string_view text) {
+  SheetPrefix prefix;
+  // Sheet names cannot hold brackets but folders can, so the last pair is the workbook's.
+  size_t close = text.rfind(']');
+  size_t open = close == std::string_view::npos ? close : text.rfind('[', close);
+  if (open != std::string_view::npos) {
+    prefix.workbook = text.substr(0, open);
+    prefix.workbook += text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+  prefix.sheets = text;
+  return prefix;
+}
+
 // Writes nodes into the caller's Formula as it parses; each operand is parsed before its parent is
 // added, so on success every index in a node's args is smaller than the node's own. Precedence
 // rises from Comparison through Concat, Additive, Multiplicative, Power and Unary to RangeOperand,
@@ -102,6 +125,22 @@
     n.kind = NodeKind::Constant;
     n.constant = std::move(v);
     return Add(std::move(n));
+  }
+
+  uint32_t RefNode(Reference ref) {
+    Node n;
+    n.kind = NodeKind::Ref;
+    n.ref = std::move(ref);
+    return Add(std::move(n));
+  }
+
+  // Consumes the text of the error value `code` at the cursor, in any case; false, with the cursor
+  // unmoved, when something else stands there.
+  bool TakeError(ErrorCode code) {
+    std::string_view text = ErrorText(code);
+    if (Upper(s_.substr(pos_, text.size())) != text) return false;
+    pos_ += text.size();
+    return true;
   }
 
   // A comparison operator at the cursor ('l' <=, 'g' >=, 'n' <>), consumed; 0 when none.
@@ -311,13 +350,10 @@
     static constexpr ErrorCode kCodes[] = {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
                                            ErrorCode::Name, ErrorCode::Num,  ErrorCode::NA};
     for (ErrorCode code : kCodes) {
-      std::string_view text = ErrorText(code);
-      // The input is upper-cased before comparing; the first code in kCodes whose text matches
-      // wins.
-      if (s_.size() - pos_ >= text.size() && Upper(s_.substr(pos_, text.size())) == text) {
-        pos_ += text.size();
-        return ConstantNode(Value::Error(code));
-      }
+      // The first code in kCodes whose text matches wins.
+      if (!TakeError(code)) continue;
+      if (code == ErrorCode::Ref) SkipTargetOfLostSheet();
+      return ConstantNode(Value::Error(code));
     }
     Fail("unknown error value");
     return 0;
@@ -374,10 +410,7 @@
     // Only a whole-rows area counts here; any other reading leaves the text for NumberLiteral.
     if (!ref || ref->area.kind != AreaRef::Kind::Rows) return std::nullopt;
     pos_ = end;
-    Node n;
-    n.kind = NodeKind::Ref;
-    n.ref = std::move(*ref);
-    return Add(std::move(n));
+    return RefNode(std::move(*ref));
   }
 
   // A1-style reference text at [start, pos_) that may run on into a range operator: when the whole
@@ -393,31 +426,48 @@
     return ParseA1(text.substr(0, colon), limits_);
   }
 
-  // The area after "Sheet!", "'My sheet'!" or "Sheet1:Sheet3!" (a 3-D reference).
-  uint32_t AreaOnSheet(std::string sheet) {
+  // After a "#REF!" that stands where a deleted sheet was named, consumes what was referred to on
+  // it: an area (#REF!A1, #REF!$A$1:$B$2) or a second "#REF!". The value is #REF! either way. The
+  // cursor stays when neither follows, so in "#REF!:A1" the ':' is still the range operator.
+  void SkipTargetOfLostSheet() {
+    if (TakeError(ErrorCode::Ref)) return;
     size_t start = pos_;
     pos_ = ScanEnd(pos_, IsAreaChar);
-    auto ref = ReferenceBeforeRangeOperator(start);
-    // The text after '!' must not name a sheet of its own.
-    if (!ref || !ref->sheet.empty()) {
-      Fail("malformed reference to sheet \"" + sheet + "\"");
-      return 0;
+    if (!ReferenceBeforeRangeOperator(start)) pos_ = start;
+  }
+
+  // What follows "Sheet!", "'My sheet'!", "[Book.xlsx]Sheet!" or "Sheet1:Sheet3!" (a 3-D
+  // reference): an area, giving a Ref node, or "#REF!" where the cells were deleted, giving that
+  // error as a constant.
+  uint32_t ReferenceOnSheet(SheetPrefix prefix) {
+    std::optional<Reference> ref;
+    bool deleted = TakeError(ErrorCode::Ref);
+    if (!deleted) {
+      size_t start = pos_;
+      pos_ = ScanEnd(pos_, IsAreaChar);
+      ref = ReferenceBeforeRangeOperator(start);
+      // The text after '!' must not name a sheet of its own.
+      if (!ref || !ref->sheet.empty()) {
+        Fail("malformed reference to sheet \"" + prefix.sheets + "\"");
+        return 0;
+      }
     }
     // Sheet names cannot hold ':', so one there separates the first and last sheet of a 3-D span.
-    if (size_t colon = sheet.find(':'); colon != std::string::npos) {
-      ref->last_sheet = sheet.substr(colon + 1);
-      sheet.erase(colon);
-      // An empty side, as in ":Sheet3!A1", is rejected.
-      if (sheet.empty() || ref->last_sheet.empty()) {
+    std::string last_sheet;
+    if (size_t colon = prefix.sheets.find(':'); colon != std::string::npos) {
+      last_sheet = prefix.sheets.substr(colon + 1);
+      prefix.sheets.erase(colon);
+      // An empty side, as in "':Sheet3'!A1", is rejected, also before "#REF!".
+      if (prefix.sheets.empty() || last_sheet.empty()) {
         Fail("malformed 3-D reference");
         return 0;
       }
     }
-    ref->sheet = std::move(sheet);
-    Node n;
-    n.kind = NodeKind::Ref;
-    n.ref = std::move(*ref);
-    return Add(std::move(n));
+    if (deleted) return ConstantNode(Value::Error(ErrorCode::Ref));
+    ref->workbook = std::move(prefix.workbook);
+    ref->sheet = std::move(prefix.sheets);
+    ref->last_sheet = std::move(last_sheet);
+    return RefNode(std::move(*ref));
   }
 
   // [Book.xlsx]Sheet1!A1: kept as a reference into another workbook (which is not read).
@@ -430,13 +480,23 @@
     }
     std::string book(s_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
-    // Without a word after the ']', id stays 0.
-    uint32_t id = pos_ < s_.size() && IsWordStart(s_[pos_]) ? Word() : 0;
-    if (failed_ || f_.nodes.empty() || f_.nodes[id].kind != NodeKind::Ref) {
+    bool word = pos_ < s_.size() && IsWordStart(s_[pos_]);
+    if (word) {
+      size_t end = ScanEnd(pos_, IsWordChar);
+      if (end < s_.size() && s_[end] == '!') {
+        std::string sheets(s_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        return ReferenceOnSheet(SheetPrefix{std::move(book), std::move(sheets)});
+      }
+    }
+    // Without a sheet only an area may follow: [Book.xlsx]A1. When no word follows there is no node
+    // of this operand to look at; id 0 would be the first operand of the formula.
+    uint32_t id = word ? Word() : 0;
+    if (!word || failed_ || f_.nodes[id].kind != NodeKind::Ref) {
       Fail("malformed reference to workbook \"" + book + "\"");
       return 0;
     }
-    // The workbook is added after Word has parsed the sheet and area.
+    // The workbook is added after Word has parsed the area.
     f_.nodes[id].ref.workbook = std::move(book);
     return id;
   }
@@ -461,37 +521,24 @@
       return 0;
     }
     pos_ += 2;
-    std::string book;
-    // A workbook written inside the quotes ("'[Book.xlsx]My sheet'!A1") is split off the sheet
-    // name here.
-    if (!sheet.empty() && sheet[0] == '[' && sheet.find(']') != std::string::npos) {
-      book = sheet.substr(1, sheet.find(']') - 1);
-      sheet.erase(0, sheet.find(']') + 1);
-    }
-    uint32_t id = AreaOnSheet(std::move(sheet));
-    // The workbook is set even when empty, so the quoted form without brackets has none.
-    if (!failed_) f_.nodes[id].ref.workbook = std::move(book);
-    return id;
+    // A workbook may be written inside the quotes, with its folder or without:
+    // '[Book.xlsx]My sheet'!A1, 'C:\dir\[Book.xlsx]My sheet'!A1.
+    return ReferenceOnSheet(SplitSheetPrefix(sheet));
   }
 
   uint32_t Word() {
     size_t start = pos_;
-    // Picks the first rule that fits: "Sheet!" goes to AreaOnSheet, text with ':' is read as a
+    // Picks the first rule that fits: "Sheet!" goes to ReferenceOnSheet, text with ':' is read as a
     // reference or cut at the ':', a following '(' makes a call, then TRUE/FALSE, then an A1
     // reference, and otherwise a Name node.
     pos_ = ScanEnd(pos_, IsWordChar);
     std::string_view word = s_.substr(start, pos_ - start);
     if (pos_ < s_.size() && s_[pos_] == '!') {
       ++pos_;
-      return AreaOnSheet(std::string(word));
+      return ReferenceOnSheet(SheetPrefix{"", std::string(word)});
     }
     if (word.find(':') != std::string_view::npos) {
-      if (auto ref = ReferenceBeforeRangeOperator(start)) {
-        Node n;
-        n.kind = NodeKind::Ref;
-        n.ref = std::move(*ref);
-        return Add(std::move(n));
-      }
+      if (auto ref = ReferenceBeforeRangeOperator(start)) return RefNode(std::move(*ref));
       // Not a reference before the ':' either (a name, TRUE ...): read that part alone.
       word = word.substr(0, word.find(':'));
       // The part after the ':' is left for RangeOperand to read as the range operator.
@@ -508,12 +555,7 @@
     std::string upper = Upper(word);
     // Booleans are checked, in any case, before references and names.
     if (upper == "TRUE" || upper == "FALSE") return ConstantNode(Value::Boolean(upper == "TRUE"));
-    if (auto ref = ParseA1(word, limits_)) {
-      Node n;
-      n.kind = NodeKind::Ref;
-      n.ref = std::move(*ref);
-      return Add(std::move(n));
-    }
+    if (auto ref = ParseA1(word, limits_)) return RefNode(std::move(*ref));
     Node n;
     n.kind = NodeKind::Name;
     n.name = std::string(word);
